The league play tests do not say what happens when the mail brings a member's changes of a game to its home in the wrong order. Please cover a later change that arrives before the one it builds on. The home should hold it without an answer and leave the game alone. Once the earlier change arrives, the home should accept both, so that no player loses a valid change to slow mail.

The comment at the top of the file lists the rules that these tests cover: points, who made a change, what a member may change in another board's game, and league names. Arrival order is not among them. The header for league play does promise a rule for it: the home takes a member's proposals in the order the member made them, and holds one that comes before its predecessor. The other tests that apply proposals probably send just one at a time with seq 1, so I want a test in which order decides the outcome.

The smallest realistic case is two changes by the same player. Bob, on BETA, makes his turn in a game homed at ALPHA and then leaves a message. The turn is the proposal with seq 1; it takes the record from turn 2 and move number 3 to turn 1 and move number 4. The message has seq 2, and its base is exactly the turn's next record. If the home judged the message on arrival, its base would not match the slot, and the home would refuse a perfectly good change.

I apply the two proposals in separate calls to apply_events, not reversed within one payload. Two calls let me look at the board between them, where the holding happens, and they also show that the held proposal survives in the side from one payload to the next. A single reversed payload would show just the end state. I build the message proposal as a copy of the turn's and set its base from turn.next, so the dependency between them is plain and cannot drift if the record changes later.

After the first call, with seq 2 alone, the test expects no outgoing event, one entry in board.side.held, and a slot that still equals turn.base. An empty outgoing list matters because a refusal there would tell Bob that his change had lost. After the second call, with seq 1, it expects two outgoing events that are both Decisions, an empty held list, move number 4 and the message "your move" in the slot. Requiring both answers to be Decisions catches a home that releases the held proposal but judges it against the old record. The empty held list catches one that answers a proposal and forgets to drop it. I assert the size of outgoing before the loop, because a loop over an empty list would pass without checking anything.

I leave out a proposal that arrives twice. The header says that a repeated decision changes nothing, but it does not say as clearly how a home answers a repeated proposal, so a check there would rest on a guess. The program itself needs no change, since the test pins a rule that the header already states. The opening comment does need to mention arrival order, so that its list still matches what the tests cover.

@@ -1,6 +1,7 @@
 // League events as text and the pure rules of league play: what a payload
 // carries and refuses, the points a change scores, who made a change, what
-// a member may change in another board's game, and league names.
+// a member may change in another board's game, the order in which its home
+// takes a member's changes, and league names.
 #include <gtest/gtest.h>
 
 #include "game/league_events.h"
@@ -518,4 +519,43 @@
     }
 }
 
+// Bob, on BETA, made his turn in ALPHA's game and then left a message, but
+// the mail brings the message first: ALPHA holds it, unanswered, until the
+// turn it builds on has arrived, and then takes both.
+TEST(LeaguePlay, AHomeHoldsAMembersChangeUntilTheOneBeforeItArrives) {
+    const LeagueMember beta{kBeta, "BETA"};
+    GameRecord record = game_between("Ann@ALPHA", "Bob@BETA", 2);
+    Proposal turn;
+    turn.game = {kAlpha, 1};
+    turn.origin = kBeta;
+    turn.seq = 1;
+    turn.who = "Bob@BETA";
+    turn.base = bytes_of(record);
+    record.turn = 1;
+    record.move_number = 4;
+    turn.next = bytes_of(record);
+    Proposal message = turn;
+    message.seq = 2;
+    message.base = turn.next;
+    record.message = "your move";
+    message.next = bytes_of(record);
+    LeagueBoard board;
+    board.self = {kAlpha, "ALPHA"};
+    board.members = {beta};
+    board.slots = {turn.base};
+    board.side.games = {{1, turn.game, 3, 0}};
+    // Judged at once, the message would be refused, since its base is not yet the home's record.
+    const ApplyResult early = apply_events(board, beta, {message});
+    EXPECT_TRUE(early.outgoing.empty());
+    EXPECT_EQ(board.side.held.size(), 1u);
+    EXPECT_EQ(board.slots[0], turn.base);
+    const ApplyResult both = apply_events(board, beta, {turn});
+    ASSERT_EQ(both.outgoing.size(), 2u);
+    for (const LeagueEvent& event : both.outgoing) EXPECT_TRUE(std::holds_alternative<Decision>(event));
+    EXPECT_TRUE(board.side.held.empty());
+    const GameRecord after = decode_record(board.slots[0]);
+    EXPECT_EQ(after.move_number, 4);
+    EXPECT_EQ(after.message, "your move");
+}
+
 }  // namespace
